The backend tests exercise the fault switch with logins and with a data update, but not with reads of player data or with player events, though both are meant to fail as well. Please cover reads and events while the backend is offline: they are refused on a later frame, a refused event leaves no trace, and both work again once the fault is cleared.

The fault test ends by setting BackendFault::Offline, sending one UpdateUserData call, and checking that the answer is not ok and that CloudCopy stays empty. That covers writes. LocalBackend promises more: its fault switch is documented to make logins, reads, writes and events fail. If GetUserData or WritePlayerEvent ignored the switch, these closing checks would still pass. Code that relies on the stand-in to rehearse an offline start would then silently see successful reads.

I want a separate test, because the existing one already ends in a deliberate state: Offline set and an empty cloud copy. Appending to it would tie the new checks to whatever the earlier steps left behind. A fresh TempDir and BackendWorld give an empty event log, so the expected event counts can be exact. Flaky does not need repeating here. With a random outcome I would have to search for a seed that refuses a particular request, while Offline refuses each one and gives a plain expectation.

Each of the two requests is needed three times: before the fault, during it and after it. Writing out an optional slot, a callback and Await six times would bury the point, so BackendWorld gets two small helpers, Read and SendGuideClear. They also check that the slot is still empty when the call returns, because the interface says the stand-in never answers inside the call. That matters most for refusals, where answering immediately is the easy mistake to make. A refusal that never arrives must not pass for a real one either. Await returns a default result with ok false in that case, but it also records a test failure, so EXPECT_FALSE on ok cannot hide a missing answer.

The order of the steps carries the meaning. After a login as "D", Read(me.playerId) and SendGuideClear(1) must both succeed. Without that, a later failure could come from a missing login instead of the switch. Under Offline, Read must give ok false and so must SendGuideClear(2). Events() must then hold exactly one entry whose index is 1. If the event were stored and only its answer reported as failed, the size would be 2 and the test would stop there. With the fault set back to Ok, Read and SendGuideClear(3) succeed without a second login, and the log holds 2 events, so the refused one is not delivered late either.

I leave some details open. The error text of a refusal and the contents of data in a failed answer are not promised precisely enough to pin down, so I check only ok. The order of the entries in Events() is probably by id, but its declaration does not say so, so the last check compares only the count. The change touches test code alone, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
         std::optional<BackendLoginResult> out;
         Backend().LoginWithCustomId({customId, "farmstand", create},
                                     [&](const BackendLoginResult& r) { out = r; });
+        EXPECT_FALSE(out.has_value()) << "answered inside the call";
+        return Await(out);
+    }
+    // Reads a player's data, with the same check that nothing was answered during the call itself.
+    BackendDataAnswer Read(const std::string& playerId) {
+        std::optional<BackendDataAnswer> out;
+        Backend().GetUserData(playerId, [&](const BackendDataAnswer& a) { out = a; });
+        EXPECT_FALSE(out.has_value()) << "answered inside the call";
+        return Await(out);
+    }
+    // The same for a "guide_clear" event that carries the given index.
+    BackendEventResult SendGuideClear(int index) {
+        std::optional<BackendEventResult> out;
+        Backend().WritePlayerEvent("guide_clear", {{"index", index}},
+                                   [&](const BackendEventResult& r) { out = r; });
         EXPECT_FALSE(out.has_value()) << "answered inside the call";
         return Await(out);
     }
@@ -235,3 +250,28 @@
     // wrote nothing.
     EXPECT_TRUE(run.Backend().CloudCopy(run.Backend().PlayerId()).empty());
 }
+
+TEST(BackendTest, TheFaultSwitchFailsReadsAndEventsUntilItIsSetBack) {
+    testsupport::TempDir dir;
+    BackendWorld run(dir.Str());
+    const auto me = run.Login("D");
+    ASSERT_TRUE(me.ok);
+    // Both requests succeed first, so the failures below come from the switch.
+    EXPECT_TRUE(run.Read(me.playerId).ok);
+    EXPECT_TRUE(run.SendGuideClear(1).ok);
+
+    run.Backend().SetFault(BackendFault::Offline);
+    EXPECT_FALSE(run.Read(me.playerId).ok);
+    EXPECT_FALSE(run.SendGuideClear(2).ok);
+    // The refused event was not stored, and the earlier one is still there.
+    const auto events = run.Backend().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].body.at("index"), 1);
+
+    // The player is still logged in, so no new login is needed, and the refused event does not
+    // turn up late.
+    run.Backend().SetFault(BackendFault::Ok);
+    EXPECT_TRUE(run.Read(me.playerId).ok);
+    EXPECT_TRUE(run.SendGuideClear(3).ok);
+    EXPECT_EQ(run.Backend().Events().size(), 2u);
+}
